The bypass can replay old sound when the number of input channels changes from block to block. If the second channel loses its input for a while and then gets it back, its delayed dry signal can begin with input from before the gap, although nothing came in on that channel one latency earlier. The delayed signal of a returning channel should be silent for the time in which it had no input, and then carry its new input at the usual delay. A bypassed track must not repeat material that is long past.

The delay line keeps one ring per channel in line, but a single writeIndex serves all the rings. In store, the loop runs over c < numInputs, so only channels with an input in this piece are written. After the loop, writeIndex moves on by m samples for every ring, written or not. A channel without an input therefore has its write position moved past samples that nobody replaced, and those samples are whatever the channel received on an earlier trip round the ring.

That does no harm while the channel stays without an input, because storeAndReadDelayed also reads only c < numInputs. The trouble starts when the channel returns. The read begins latency samples behind the write position and assumes that everything there was stored in the right order and at the right time. For the returning channel this assumption is false, so old input is copied into delayed and goes on to the crossfade. The input count is an argument of each process call, limited by the buffer's own channel count, so nothing in the interface keeps it constant between two calls to prepare. I have not checked how often a host really varies it.

A small example shows the fault. I take a latency of 4 and a piece size of 4, so each ring holds 8 samples. Two stereo pieces A and B fill positions 0 to 3 and 4 to 7 of both rings, and writeIndex is back at 0. A mono piece C then writes positions 0 to 3 of the first ring only, and writeIndex becomes 4. Next comes a stereo piece D, for which readIndex is (4 + 8 - 4) % 8, which is 0. The second channel reads positions 0 to 3 of its ring and gets A, which is 12 samples old instead of 4. It should get silence, because there was no second input during C. With a longer mono stretch the replayed sound can be arbitrarily old.

The remedy is to make each ring describe the same stretch of time. For each piece, store visits all maxChannels rings and writes zeros where a channel has no input. In the example, C then puts four zeros into positions 0 to 3 of the second ring, and D reads those zeros back. The piece after D reads D itself from both rings, at the correct distance of 4 samples.

I considered clearing a ring at the moment its channel returns. That would need the previous input count to be remembered between blocks, which means new state in the class, and it would clear the whole ring inside one audio block. Writing silence as time passes needs no state and costs at most m samples per missing channel and piece. A separate write position per channel is no better, because a position that stands still during the gap would join the old input directly to the new.

Silence has to wrap round the ring's end exactly as samples do. With capacity 576, writeIndex 500 and m 100, 76 zeros go to the end of the ring and 24 to its start, and writeIndex becomes 24 as it does today. To keep that split in one place, I move the ring write into a small file-local function, writeToRing, which takes a null source as silence. BypassCrossfade::apply already gives a null bypassed channel the same meaning, so the convention is familiar here. Channels that do have an input are copied with the same bounds as before.

Since store now touches every ring, each of them must have its full size even if its channel has no input at first. The loop in prepare already assigns latency + pieceSize zeros to each ring in line, so no allocation changes. I only state the reason there, so that nobody later sizes the rings by the current input count.

I leave the reading side as it is. When a channel loses its input, its ring may still hold up to latency samples that have not been heard, and one could argue for playing them out. The documented behaviour of process, however, is that an output without an input is cleared, so I keep the read limited to numInputs and say so in a comment.

A test should prepare with a latency of 4 and pieces of 4, run the sequence A, B, C, D while bypassed with distinct values in each piece, and check that the second output is silent during D and equals D's second input one piece later. The first channel should show its input delayed by 4 samples throughout. A second case should choose a block length that makes the silent stretch cross the end of the ring. A third should keep the bypass off during the gap and switch it on when the second input returns, because stale samples stored while the processed signal is heard would otherwise come out in the crossfade.

@@ -1,12 +1,35 @@
 /*
  * Keeps a delayed copy of the dry input for the bypass. Every input piece is written into one ring
- * buffer per channel. When the dry signal is needed, the samples from latency samples earlier are
- * copied into delayed. mixInDelayed then hands them, together with the processed piece, to the
- * crossfade.
+ * buffer per channel. A channel that has no input in a piece gets silence in its ring instead, so
+ * all rings always cover the same stretch of time. When the dry signal is needed, the samples from
+ * latency samples earlier are copied into delayed. mixInDelayed then hands them, together with the
+ * processed piece, to the crossfade.
  */
 #include "amp_plugin/DelayedBypass.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Writes m samples of x into ring from writeIndex on, or m zeros if x is null. What does not
+    // fit before the ring's end goes to its start. For example, with capacity 576, writeIndex 500
+    // and m 100, 76 samples fill the ring's end and 24 its start.
+    void writeToRing (std::vector<float>& ring, int writeIndex, const float* x, int m) noexcept
+    {
+        const int first = juce::jmin (m, (int) ring.size() - writeIndex);
+        float* y = ring.data();
+
+        if (x == nullptr)
+        {
+            std::fill (y + writeIndex, y + writeIndex + first, 0.0f);
+            std::fill (y, y + (m - first), 0.0f);
+            return;
+        }
+
+        std::copy (x, x + first, y + writeIndex);
+        std::copy (x + first, x + m, y);
+    }
+}
 
 void DelayedBypass::prepare (double sampleRate, int latencySamples, int maxBlock)
 {
@@ -14,7 +37,8 @@
     latency = juce::jmax (0, latencySamples);
     pieceSize = juce::jmax (1, maxBlock);
 
-    // A piece's oldest delayed sample must still be held after the piece itself is stored.
+    // A piece's oldest delayed sample must still be held after the piece itself is stored. Every
+    // ring gets the full size, with or without an input at first: store writes to all of them.
     for (auto& ring : line)
         ring.assign ((size_t) (latency + pieceSize), 0.0f);
     for (auto& piece : delayed)
@@ -35,16 +59,12 @@
 void DelayedBypass::store (const juce::AudioBuffer<float>& buffer, int start, int m, int numInputs) noexcept
 {
     const int capacity = (int) line[0].size();
-    // For example, with capacity 576, writeIndex 500 and m 100, 76 samples fill the ring's end and
-    // 24 its start, and writeIndex becomes 24.
-    const int first = juce::jmin (m, capacity - writeIndex); // up to the ring's end, then from its start
-
-    for (int c = 0; c < numInputs; ++c)
+    // All rings share writeIndex, so it also moves on for a channel without an input. Such a channel
+    // gets silence: its ring would otherwise keep older input there and play it when the input returns.
+    for (int c = 0; c < maxChannels; ++c)
     {
-        const float* x = buffer.getReadPointer (c, start);
-        float* ring = line[(size_t) c].data();
-        std::copy (x, x + first, ring + writeIndex);
-        std::copy (x + first, x + m, ring);
+        const float* x = c < numInputs ? buffer.getReadPointer (c, start) : nullptr;
+        writeToRing (line[(size_t) c], writeIndex, x, m);
     }
     writeIndex = (writeIndex + m) % capacity;
 }
@@ -57,6 +77,7 @@
     const int readIndex = (writeIndex + capacity - latency) % capacity;
     store (buffer, start, m, numInputs);
 
+    // A channel without an input is not read: its output is cleared, whatever its ring still holds.
     const int first = juce::jmin (m, capacity - readIndex);
     for (int c = 0; c < numInputs; ++c)
     {
